The test for time-seeded generators can pass without comparing anything, when the clock moves to a new second during every attempt. A run that never checked the time seed should fail and say so, because a silent pass hides a broken default seed.

The time-seeding part of this test makes up to three attempts at comparing two default-made generators with one seeded from the calendar time. An attempt during which the clock ticks proves nothing, because the seed the constructors read is then uncertain, so it is right to retry. The flaw is in how the loop ends. A successful attempt leaves the test through `return`, but when the attempts run out the test simply reaches its closing brace, and GoogleTest counts that as a pass. The comment even says so.

I want the test to know whether the comparison took place. A `compared` flag, set after the two `EXPECT_EQ` lines, gives the loop its stopping condition and can be checked once the loop is over. It replaces the `return`, which would skip the final check and anything later added below the loop. Retrying without a limit would also remove the silent pass, but it could hang the run if the constructors ever became very slow. Accepting any seed between the two clock reads would work too, but it means searching a range of seconds and rewriting the comparison, which is more than this problem needs.

Suppose an attempt reads 1000 before and 1000 after the constructors. Today both outputs are compared and the test returns; with the flag, the same comparisons run, `compared` becomes true, the loop stops and the final expectation holds. Now suppose the three attempts read 1000 then 1001, 1001 then 1002, and 1002 then 1003. Today the test passes with no time seed compared. With the flag, `compared` is still false after the third attempt, so the test fails with a message that gives the reason.

The new failure should be very rare, since constructing two generators takes far less than a second and a tick would have to fall inside all three attempts. I therefore keep the limit at three. A wrong seed is still reported by the existing `EXPECT_EQ` lines, and the flag is set after them whatever their result, so the final message appears only when no comparison was made. The comment that describes the silent pass has to change as well, because it would no longer be true.

@@ -39,11 +39,13 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(copy.Next(), a.Next());
 
-    // Time-seeded generators made within one second agree.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Time-seeded generators made within one second agree. The flag records that an attempt got as
+    // far as the comparison.
+    bool compared = false;
+    for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
         // A default-made generator must match one seeded with the calendar time. If the clock
-        // ticks between the two reads, the attempt is retried up to three times, and the test
-        // passes with no check if every attempt crosses a second.
+        // ticks between the two reads, the seed is uncertain, so the attempt is given up and
+        // another one made, up to three in all.
         std::time_t before = std::time(nullptr);
         XorShift128Random t1;
         XorShift128Random t2;
@@ -53,8 +55,11 @@
         std::uint32_t expected = seeded.Next();
         EXPECT_EQ(t1.Next(), expected);
         EXPECT_EQ(t2.Next(), expected);
-        return;
+        compared = true;
     }
+    // If every attempt crosses a second, the time seed has not been checked, and that must not
+    // count as a pass.
+    EXPECT_TRUE(compared) << "every attempt crossed a second, so no time seed was compared";
 }
 
 // The window starts at ones so that the check cannot fail before four outputs have filled it.
